Some failed runs report the wrong cause. If the scratch copy of a long piped input cannot be repositioned or read back, the message says the source file can't be read. If writing the text fails and the source file has also changed, the run again blames the source, with status 1. Such runs should name the failure that ended them, so that users and build scripts look in the right place.

A run can fail on the source, on the scratch copy of a stream, or on the output, and each has its own message. In three situations the present code picks the wrong one. `ReadStream` returns to the start of the scratch copy with `std::rewind`, which has no return value, so a failed seek goes unnoticed. The conversion loop then reports any short `std::fread` as "Can't read source file", even when `source` is the scratch copy and not `input.stream`. After the loop, the check for a changed input runs before the check of `writer.Failed()`, so a changed source hides a failed write.

For the seek, I use `std::fseek` to offset 0 and return `Streamed::ScratchFailed` when it fails, after closing the copy. That result probably already leads to the "Can't buffer source file" message, since a failed scratch copy is what it stands for. I could leave `std::rewind` alone and let the loop catch the short read, but by then the output has been opened for a run that cannot succeed. In the loop, comparing `source` with `input.stream` is enough to tell the two files apart, and the cleanup after the loop already uses the same comparison to decide whether there is a second stream to close.

For the write failure, I test `writer.Failed()` directly after the loop, before anything looks at the input again. The loop stops as soon as the writer fails, so that failure is what ended the run. Once this test has passed, the loop can only have ended with `left` at 0, so the `left == 0` term in `grew` becomes redundant, and so does the second look at `writer.Failed()` beside `CommitOutput`. The input check has to stay ahead of `CommitOutput`, because a text that matches no version of the source must not replace the output. A failure inside `CommitOutput` itself therefore keeps its present report.

Take a pipe of 20000 bytes whose scratch copy cannot be repositioned. Today the copy stays at its end, the first `std::fread` comes up short, and the run prints "Can't read source file" with status 1, although the pipe was read without trouble. With the new code `ReadStream` returns `ScratchFailed`. If the seek works but a later read of the copy fails, the loop prints "Can't buffer source file", still with status 1. Now take a regular file that is appended to while the output disk fills up. Today `InputUnchanged` returns false and the run ends with status 1 and the source message. With the new code it ends with `kWriteFailed` and "Can't write output file".

Tests should pin down the second example by its message and its status, and also check that a source that changes while every write succeeds is still reported as unreadable. A source file that shrinks during the loop must keep its present message too, because there `source` is `input.stream`. The scratch failures need a way to make a seek or a read fail, so they are harder to provoke from outside.

@@ -70,7 +70,12 @@
         std::fclose(copy);
         return result;
     }
-    std::rewind(copy);
+    // Not rewind, which cannot say that it failed: the copy would then be read
+    // from its end and the source blamed for it.
+    if (std::fseek(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return Streamed::ScratchFailed;
+    }
     *scratch = copy;
     *size = total;
     return result;
@@ -137,15 +142,26 @@
             left < static_cast<std::int32_t>(kChunkSize) ? static_cast<std::size_t>(left) : kChunkSize;
         if (!preloaded && std::fread(gReadBuffer, 1, chunk, source) != chunk) {
             platform::DiscardOutput(&out);
+            // A scratch file that cannot be read back is no fault of InFile,
+            // which was read to its end before.
+            if (source != input.stream) {
+                return Fail(1, "Can't buffer source file: %s\n", inPath);
+            }
             return Fail(1, "Can't read source file: %s\n", inPath);
         }
         preloaded = false;
         left -= static_cast<std::int32_t>(chunk);
         writer.WriteBytes(gReadBuffer, chunk);
     }
+    // A failed write is what ended the run, so it is what the run reports,
+    // whatever became of InFile meanwhile.
+    if (writer.Failed()) {
+        platform::DiscardOutput(&out);
+        return Fail(kWriteFailed, "Can't write output file: %s\n", outPath);
+    }
     // A file that grew, or was rewritten, while it was read would otherwise
     // give a text that matches no version of it.
-    const bool grew = input.kind == platform::InputKind::Sized && left == 0 &&
+    const bool grew = input.kind == platform::InputKind::Sized &&
                       (std::fgetc(source) != EOF || std::ferror(source));
     if (grew || !platform::InputUnchanged(input)) {
         platform::DiscardOutput(&out);
@@ -154,7 +170,7 @@
     if (source != input.stream) std::fclose(source);
     std::fclose(input.stream);
 
-    if (writer.Failed() || !platform::CommitOutput(&out)) {
+    if (!platform::CommitOutput(&out)) {
         platform::DiscardOutput(&out);
         return Fail(kWriteFailed, "Can't write output file: %s\n", outPath);
     }
